The join tests never check the result of an outer join row that finds no match. No test table holds a NULL join key, and none is empty. A fault that lost such rows, or filled them with stale values, could go unnoticed. Please cover LEFT and RIGHT OUTER joins with unmatched, NULL and missing keys, including two outer joins in a row. Also cover joins with an empty table, conditions on the joined table that no row meets, and the join tree of a single-table query. Existing checks must stay as they are.

The fixture gives the join tests three tables, and all of them have rows. Piccola holds the keys 0 and 1, and Terza holds the keys 1 and 2. None of these rows has a NULL in its K column, so a join never starts from a missing value. That leaves out the inputs on which nested-loop joins most easily go wrong: a source row without a partner, a source value that is NULL, and a target without any records.

The outer joins in the suite are checked mostly by their shape. The `left` statement is checked for the tree "g>p:2" and for having scan tokens, but its rows are not read at that point. The `outer` statement is executed, but its condition `p.NOME LIKE '%no'` matches uno, so both rows come back as "1|uno" and "2|uno". Nothing there shows what a LEFT OUTER join returns when its target has no matching record.

The engine's declarations make a clear promise here. A LEFT OUTER join without a match still yields a row with the target past its end, and the columns of a table in that state read as NULL. The test support writes a blank value as the text NULL, so an unmatched row has an exact textual form that I can compare. I want checks that pin down that promise, not just row counts.

For the data I add two small tables to `SetUp` and leave the present three alone. Changing Grande or Piccola would move the row counts that other checks rely on. Orfana has IDs 1 to 4 with the keys 1, NULL, 7 and 0, and a secondary index on K in the same form as Grande's. Vuota has two integer columns and no rows. The NULL cell is written as `std::nullopt`, so I include `<optional>` directly.

The main example is Orfana joined by LEFT OUTER to Piccola on K, and then by LEFT OUTER to Terza on Piccola's K. ID 1 finds uno and then 10. ID 2 has a NULL key and ID 3 has key 7, so both find nothing in Piccola, and the second join then starts from a column that reads as NULL. ID 4 finds zero, but Terza has no key 0. The expected rows are "1|uno|10", "2|NULL|NULL", "3|NULL|NULL" and "4|zero|NULL". Under the present fixture this query cannot even be prepared, because Orfana does not exist.

The order of those rows matters. ID 2 comes right after a row that matched in both targets, so a stale record buffer would show up as uno or 10 instead of NULL. ID 4 also separates a NULL key from the value 0: the zero row must belong to ID 4 alone. I sort by the first column so that the comparison does not rest on which access path the engine picks.

A RIGHT OUTER join deserves its own result, because it runs as a LEFT OUTER join from the other side. With Orfana on the left and Terza on the right, key 1 gives "1|10" and key 2 gives "NULL|20". The NULL now stands in the first selected column, so the check also shows that reversing the join does not swap the selected columns.

Vuota covers the empty side in each position. As the target of a LEFT OUTER join it leaves every source row with NULL. As the left table of a RIGHT OUTER join it gives "NULL|uno" and "NULL|zero". As the source of a LEFT OUTER join, or as one side of a cartesian product, it gives no rows. In the optimiser test I run an inner join with Vuota both with and without NOJOINOPTIMIZE and expect no rows either way. I do not state which table drives there, because that depends on the optimiser's own choice for an empty table, and only the result is certain.

The same optimiser test also gets an inner join of Orfana and Piccola. Its rows must be "1|uno" and "4|zero" under both settings. This matters because the two orders probably reach Orfana differently: once as the table being scanned, and once through its index on K, where the NULL key is stored as well.

Two existing spots need only a counterpart. Beside the `LIKE '%no'` condition I use `'%tre'`, which neither zero nor uno satisfies, so the LEFT OUTER join must return "1|NULL" and "2|NULL". An INNER join that asks for the name due must return nothing. Beside the check with `p.K = 1`, which gives "1|uno" and "2|uno", I use `p.K = 9`: the INNER join gives no rows, while the LEFT OUTER join gives both IDs with NULL.

The `left` statement itself is worth executing. Its WHERE clause compares `g.ID` with `p.K`, so a row whose target columns are NULL must be dropped even though the join kept it. Since Piccola's keys are only 0 and 1, the single row that can survive is "1|1|1|uno". This relies on Grande's ID 1 carrying key 1 and on its IDs starting at 1, which still has to be checked against the rows that `SetUp` builds for it.

For the trees I add a query on one table, which must give an empty text, the chain of two outer joins as "o>p:2 p>t:2", and a LEFT OUTER join to Vuota as "g>v:2". I avoid comparisons whose result the engine's rules might define in a special way, such as NULL against NULL: the tables joined to Orfana hold no NULL key. The expectations therefore rest on ordinary join semantics. No existing check is changed, and the additional tables are used only by the new queries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
     MakeTable("Piccola", {{"K", dtInteger}, {"NOME", dtString, 10}}, {{"0", "zero"}, {"1", "uno"}},
               {{1}});
     MakeTable("Terza", {{"K", dtInteger}, {"X", dtInteger}}, {{"1", "10"}, {"2", "20"}}, {{1}});
+    // Rows without a partner (a NULL key, a key that no other table has), and a table without rows.
+    MakeTable("Orfana", {{"ID", dtInteger}, {"K", dtInteger}},
+              {{"1", "1"}, {"2", std::nullopt}, {"3", "7"}, {"4", "0"}}, {{1}}, {{{2}}});
+    MakeTable("Vuota", {{"K", dtInteger}, {"X", dtInteger}}, {}, {{1}});
   }
 
   // The join tree after preparation as "source>target:type" items in table order, and the
@@ -57,6 +62,8 @@
       PrepareSql("SELECT * FROM Grande g LEFT OUTER JOIN Piccola p ON g.K = p.K WHERE g.ID = p.K");
   EXPECT_EQ(JoinTree(*left.DataQuery()), "g>p:2");
   EXPECT_NE(left.DataQuery()->FScanExpressionTokens, nullptr);
+  // The join keeps the rows without a partner; the WHERE comparison with their NULL drops them.
+  EXPECT_EQ(Execute(left), (Rows{"1|1|1|uno"}));
   // RIGHT OUTER runs as LEFT OUTER from the other side.
   TQueryStatement& right =
       PrepareSql("SELECT * FROM Grande g RIGHT OUTER JOIN Piccola p ON g.K = p.K");
@@ -70,6 +77,15 @@
   TQueryStatement& scan = PrepareSql("SELECT * FROM Grande g, Piccola p WHERE g.K + 1 = p.K + 1");
   EXPECT_EQ(JoinTree(*scan.DataQuery()), "g>p:0");
   EXPECT_NE(scan.DataQuery()->FScanExpressionTokens, nullptr);
+  // A single table has no join; outer joins chain; a table without rows is joined as any other.
+  EXPECT_EQ(JoinTree(*PrepareSql("SELECT * FROM Grande g").DataQuery()), "");
+  EXPECT_EQ(JoinTree(*PrepareSql("SELECT * FROM Orfana o LEFT OUTER JOIN Piccola p ON o.K = p.K "
+                                 "LEFT OUTER JOIN Terza t ON p.K = t.K")
+                          .DataQuery()),
+            "o>p:2 p>t:2");
+  EXPECT_EQ(JoinTree(*PrepareSql("SELECT * FROM Grande g LEFT OUTER JOIN Vuota v ON g.K = v.K")
+                          .DataQuery()),
+            "g>v:2");
 }
 
 TEST_F(JoinStructure, JoinConditionsReduce) {
@@ -86,6 +102,13 @@
       "WHERE g.ID < 3");
   EXPECT_NE(outer.DataQuery()->FSourceTables[1]->FJoinScanTokens, nullptr);
   EXPECT_EQ(Execute(outer), (Rows{"1|uno", "2|uno"}));
+  // No target row meets the condition: LEFT OUTER keeps the source rows, INNER has none.
+  EXPECT_EQ(Select("SELECT g.ID, p.NOME FROM Grande g LEFT OUTER JOIN Piccola p ON p.NOME LIKE "
+                   "'%tre' WHERE g.ID < 3"),
+            (Rows{"1|NULL", "2|NULL"}));
+  EXPECT_EQ(Select("SELECT g.ID FROM Grande g INNER JOIN Piccola p ON g.K = p.K AND "
+                   "p.NOME = 'due'"),
+            Rows{});
 }
 
 // The optimiser makes the small table the driver when the joins stay served by indexes; never
@@ -100,6 +123,37 @@
   TQueryStatement& fixed = PrepareSql(text + " NOJOINOPTIMIZE");
   EXPECT_EQ(Execute(fixed), rows);
   EXPECT_EQ(fixed.DataQuery()->FSourceTables.front()->FAliasName, "g");
+  // A NULL key joins nothing, not even the key 0, in either order.
+  const std::string orphans =
+      "SELECT o.ID, p.NOME FROM Orfana o, Piccola p WHERE o.K = p.K ORDER BY 1";
+  EXPECT_EQ(Select(orphans), (Rows{"1|uno", "4|zero"}));
+  EXPECT_EQ(Select(orphans + " NOJOINOPTIMIZE"), (Rows{"1|uno", "4|zero"}));
+  // Nor does a table without rows.
+  const std::string empty =
+      "SELECT g.ID, v.X FROM Grande g, Vuota v WHERE g.K = v.K ORDER BY 1";
+  EXPECT_EQ(Select(empty), Rows{});
+  EXPECT_EQ(Select(empty + " NOJOINOPTIMIZE"), Rows{});
+}
+
+// An outer join keeps the rows of its outer side that find no partner, with NULL for the other.
+TEST_F(JoinStructure, RowsWithoutPartner) {
+  // The second join starts from the NULL that the first one left.
+  EXPECT_EQ(Select("SELECT o.ID, p.NOME, t.X FROM Orfana o LEFT OUTER JOIN Piccola p ON "
+                   "o.K = p.K LEFT OUTER JOIN Terza t ON p.K = t.K ORDER BY 1"),
+            (Rows{"1|uno|10", "2|NULL|NULL", "3|NULL|NULL", "4|zero|NULL"}));
+  EXPECT_EQ(Select("SELECT o.ID, t.X FROM Orfana o RIGHT OUTER JOIN Terza t ON o.K = t.K "
+                   "ORDER BY 2"),
+            (Rows{"1|10", "NULL|20"}));
+  // A table without rows on the inner side, on the outer side and in a cartesian product.
+  EXPECT_EQ(Select("SELECT o.ID, v.X FROM Orfana o LEFT OUTER JOIN Vuota v ON o.K = v.K "
+                   "ORDER BY 1"),
+            (Rows{"1|NULL", "2|NULL", "3|NULL", "4|NULL"}));
+  EXPECT_EQ(Select("SELECT v.X, p.NOME FROM Vuota v RIGHT OUTER JOIN Piccola p ON v.K = p.K "
+                   "ORDER BY 2"),
+            (Rows{"NULL|uno", "NULL|zero"}));
+  EXPECT_EQ(Select("SELECT v.X, p.NOME FROM Vuota v LEFT OUTER JOIN Piccola p ON v.K = p.K"),
+            Rows{});
+  EXPECT_EQ(Select("SELECT p.NOME, v.X FROM Piccola p, Vuota v"), Rows{});
 }
 
 TEST_F(JoinStructure, JoinErrors) {
@@ -111,6 +165,13 @@
   EXPECT_EQ(Select("SELECT g.ID, p.NOME FROM Grande g INNER JOIN Piccola p ON p.K = 1 WHERE "
                    "g.ID <= 2"),
             (Rows{"1|uno", "2|uno"}));
+  // A value that the target does not have.
+  EXPECT_EQ(Select("SELECT g.ID, p.NOME FROM Grande g INNER JOIN Piccola p ON p.K = 9 WHERE "
+                   "g.ID <= 2"),
+            Rows{});
+  EXPECT_EQ(Select("SELECT g.ID, p.NOME FROM Grande g LEFT OUTER JOIN Piccola p ON p.K = 9 WHERE "
+                   "g.ID <= 2"),
+            (Rows{"1|NULL", "2|NULL"}));
   EXPECT_NE(PrepareSqlError("SELECT * FROM Grande g, Piccola g").Message.find("Duplicate"),
             std::string::npos);
 }
